Printing always starts from a default printer set-up, although the picture's size has already been chosen by then. A picture 24 cm wide therefore goes to an upright A4 page and loses its right edge, unless the user remembers to switch to landscape. The print job also carries no name from the curve. When the printer dialog opens, the page should already lie the way that shows more of the picture, and the job should be named after the curve's file, or "Unbenannt" without one. What the user then sets in the dialog must still count.

DruckenKlick asks for the output size through FrageAusgabe, constructs a QPrinter with QPrinter::HighResolution and hands that printer directly to DruckerWaehlen. At that point wahl already holds breiteCm and hoeheCm, but nothing passes them on to the printer. Its page keeps the default orientation, usually portrait, whatever shape the picture has. The document name is not set either, so a print queue has nothing from the curve to tell two jobs apart.

The painting routine, MaleAufSeite, is documented to paint the picture at the top left of the page in the given centimetres. A picture wider than the printable area is therefore probably cut off at the right, not scaled down. Scaling it would be the wrong remedy, because the user has just asked for a size in centimetres, and a graph on paper should keep it. Turning the sheet keeps the size and loses less of the picture.

I want a measure that compares the two orientations, not a rule such as "wider than tall means landscape". That rule would turn the page for a small 16 × 10 cm picture that fits an upright sheet perfectly well, and would change printouts that are fine today. SichtbarerAnteil instead gives the share of the picture's area that the printable rectangle holds, with each direction capped at 1. DreheSeite turns the page only if the other orientation gives a strictly larger share, so a picture that fits as the page stands leaves the orientation alone.

Take an A4 sheet with 10 mm margins, so 190 × 277 mm are printable upright. For a 24 × 16 cm picture the upright share is 190/240 times 1, about 0.79, while the turned page gives 1. Under the present lines the dialog receives the upright page; under the new ones it receives landscape. For 16 × 10 cm both shares are exactly 1, the comparison is false, and the printer keeps its orientation.

The same comparison covers pictures that fit neither way. A 30 × 20 cm picture shows about 0.63 of its area upright and about 0.88 turned, so landscape is still the better start even though a strip is lost. It also works in the other direction: if the printer's default is landscape and the picture is 16 × 25 cm, the turned page is portrait and wins with 1 against 0.76. For this reason I flip the current orientation and do not hard-code landscape.

Both settings have to happen before DruckerWaehlen. If I turned the page afterwards, I would override a choice the user has just made. Set beforehand, they are only the starting values, and the code after the dialog does not touch them again. Whether the native dialog keeps the orientation when the user switches to another printer depends on the platform, and that still has to be checked on the systems in use. The printable rectangle comes from the printer's own QPageLayout, so paper other than A4 and other margins are taken into account without a table of sizes.

For the job's name I take the file name part of modell_.Dateiname(), because a full path would be long and would put folder names into the print queue. The model's Titel() looks tempting, but it adds a "*" while the curve has unsaved changes, and that mark means nothing on a printout. When there is no file name I use "Unbenannt", the word the title uses for the same case. The new code needs the headers for QPageLayout and QRectF; QFileInfo and QPrinter are already in use here.

A test can pin this through a scripted Rueckfrage, since DruckerWaehlen receives the printer by reference. It should set A4 portrait or landscape only through the printer's defaults, answer Ausgabe with 24 × 16 cm and with 16 × 10 cm, and look at drucker.pageLayout().orientation() and drucker.docName() inside the call. The docName check needs one curve without a file and one that was loaded or saved. Returning false from DruckerWaehlen is enough, so no real output is needed.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -39,6 +41,29 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("stereon"),
                      QCoreApplication::applicationName());
+}
+
+// The share of a picture of the chosen size that the page's printable area
+// holds: 1 when the whole picture fits, less when some of it is cut off.
+double SichtbarerAnteil(const QPageLayout& seite, const Ausgabewahl& wahl)
+{
+    const QRectF flaeche = seite.paintRect(QPageLayout::Millimeter);
+    const double breite = std::min(1.0, flaeche.width() / (wahl.breiteCm * 10.0));
+    const double hoehe = std::min(1.0, flaeche.height() / (wahl.hoeheCm * 10.0));
+    return breite * hoehe;
+}
+
+// Turns the printer's page from portrait to landscape, or back, when more of
+// the picture shows that way. A picture that fits as the page stands leaves
+// it alone; the picture's size is never changed.
+void DreheSeite(QPrinter& drucker, const Ausgabewahl& wahl)
+{
+    const QPageLayout seite = drucker.pageLayout();
+    QPageLayout gedreht = seite;
+    gedreht.setOrientation(seite.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (SichtbarerAnteil(gedreht, wahl) > SichtbarerAnteil(seite, wahl))
+        drucker.setPageOrientation(gedreht.orientation());
 }
 
 }  // namespace
@@ -182,6 +207,11 @@
     if (!FrageAusgabe(wahl))
         return;
     QPrinter drucker(QPrinter::HighResolution);
+    // The job's name and the page's orientation are only what the dialog
+    // starts with: set before it, they give way to the user's choice there.
+    const QString name = QFileInfo(modell_.Dateiname()).fileName();
+    drucker.setDocName(name.isEmpty() ? QStringLiteral("Unbenannt") : name);
+    DreheSeite(drucker, wahl);
     if (!rueckfrage_->DruckerWaehlen(drucker))
         return;
     QPainter maler;
